The arrival tests only ever put one serial device on the emulated machine, and that device is the unit. On a real desk some other serial device may be plugged in first, and it is announced the same way. No arrival case checks that the window passes over such a device and still connects to the unit in time. Please cover this both with udev's announcements heard and with the timer alone. The unit must connect within the limits used today, on its own port, and the window must not try the other device. Today's two cases stay as they are.

The parameterized test has two cases today, ArrivalCase{true, 700} and ArrivalCase{false, 2500}. In both, the window searches once, Plug() adds the unit's devices and announces the tty, and the test waits for "Connected". The time since m_announced is compared with nBoundMs, and the port box must read "(/dev/ttyACM0)". The two cases differ in whether announcements are heard and in the bound, not in what is attached to the machine.

That leaves a gap in what the port check proves. The test adds no other serial device, so a window that took any tty it came across would also end up at /dev/ttyACM0 and pass. The same holds for the timing. An announcement that leads nowhere never precedes the useful one, so nothing would reveal it if such an announcement spoiled the handling of the next.

I want a second dimension in ArrivalCase: whether another serial device arrives before the unit. A flag fits better than a separate TEST_P, because the opening search, the wait for "Connected", the bound and the port check are the same in either situation. Both monitor settings then get the new situation, and the old cases keep their bounds as well as their names, "Monitor" and "TimerAlone". The new names only append a suffix.

The other device should be close enough to the unit to be a fair decoy, yet clearly not the unit. I give it a cdc_acm interface and a ttyACM name, so neither the driver nor the name gives it away. It sits straight on the machine's bus at 1-2, without a hub, and its function is 1111:2222. The window's search recognises the unit by its hub and its function, so a device that differs in both should be rejected without relying on how strict either comparison is.

It gets ttyACM1 with device number 166:1, because the unit's tty already uses 166:0. A kernel would more likely hand the lower number to whichever device comes first. Reproducing that would mean making the unit's own description variable and changing the expected port per case. Keeping the unit at ttyACM0 leaves the existing port expectation untouched, and a window that picked the other device would still be exposed, since its path is different.

Both arrivals need the same two steps: add a description to the testbed, then send an "add" event for the tty. Plug() does this inline with UnitDevices() and kTty. I move the pair into a small helper that takes the description and the tty path, and Plug() calls it. The assignment of m_announced stays right after it, so the measured interval still begins directly after the unit's announcement and the bounds mean what they mean today.

Moving an ASSERT_TRUE into a helper has one catch: a fatal failure returns from the helper, not from its caller. Without care, Plug() would go on to request the descriptor of a device that was never added. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE, so that Plug() still stops at this point. The other device's arrival is wrapped the same way, both around the helper and in the test body.

The order of events matters as much as the device itself. If the unit were announced immediately after the other device, one search could find both, and the window might never have looked at the machine with just the decoy attached. So the other device's arrival takes the count of "GetQvlComPort" log lines first, announces the device, and runs events until the count grows. The events run on the test's own thread, so no search can slip in between the count and the announcement.

Waiting on the search rather than on an arrival message makes the step work in both modes. With announcements heard, the search should follow at once. With QVL_NO_PORT_MONITOR set, it comes with the next tick. The wait allows 5000 ms, the same as the wait for the first search. In either mode the unit then arrives just after a search that found nothing, which is the starting point that the bounds of 700 and 2500 ms assume.

Not being connected right after that search is a useful check but a weak one, because an attempt on the wrong port would need time to complete anyway. The stronger check comes at the end. The program logs each attempt as "CQVLUtilityDlg::ComPortOpenProcess [port]", so the log must hold no such line with /dev/ttyACM1. This check can stand in every case, since it is trivially true where the other device is absent.

Take ArrivalCase{true, true, 700}. After the opening search, /dev/ttyACM1 is announced, another search runs and m_bConnected is still false. Then /dev/ttyACM0 is announced, and the window must be connected within 700 ms with "(/dev/ttyACM0)" in the port box. A window that accepted any tty would try /dev/ttyACM1 and fail the log check. Under today's two cases the same faulty window passes, because the test gives it no wrong port to choose.

ArrivalCase{false, true, 2500} goes through the same steps with the timer alone, so it takes roughly one tick longer than the case without the other device. That tick passes before m_announced is set and does not count towards the 2500 ms. I see no reason to loosen either bound: a search that finds no unit should not count as a failed attempt on a port, so it should not slow down later tries. If it did, this is exactly what the new cases ought to catch.

@@ -1,6 +1,6 @@
 // The window at the real /sys and /dev paths, emulated with umockdev: a unit
-// that udev announces is tried at once, not at the timer's next tick. Runs
-// under umockdev-wrapper.
+// that udev announces is tried at once, not at the timer's next tick, also when
+// another serial device arrived before it. Runs under umockdev-wrapper.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +42,29 @@
           "E: SUBSYSTEM=tty\nA: dev=166:0\nL: device=../../../1-1.1:1.0\n";
 }
 
+// Another serial device, plugged straight into the machine: no hub, the
+// function 1111:2222, its cdc_acm interface, ttyACM1 with its device link.
+constexpr char kOtherBus[] = "/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+constexpr char kOtherTty[] = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/tty/ttyACM1";
+
+std::string OtherDevices()
+{
+    const std::string strBus = kOtherBus;
+    return "P: " + strBus
+        + "\nE: DEVTYPE=usb_device\nE: SUBSYSTEM=usb\nA: bcdDevice=0100\nA: idProduct=2222\nA: idVendor=1111\n\n"
+          "P: "
+        + strBus
+        + "/1-2:1.0\nE: DEVTYPE=usb_interface\nE: DRIVER=cdc_acm\nE: SUBSYSTEM=usb\nA: "
+          "bInterfaceNumber=00\n\n"
+          "P: "
+        + strBus
+        + "/1-2:1.0/tty/ttyACM1\nN: ttyACM1\nE: DEVNAME=/dev/ttyACM1\nE: MAJOR=166\nE: MINOR=1\n"
+          "E: SUBSYSTEM=tty\nA: dev=166:1\nL: device=../../../1-2:1.0\n";
+}
+
 struct ArrivalCase {
     bool bMonitor;
+    bool bOtherFirst;   // another serial device arrives before the unit
     long long nBoundMs; // from the announcement to "Connected"
 };
 
@@ -72,13 +93,29 @@
         m_pCwd.reset();
     }
 
+    // Adds the devices to the emulated machine; udev announces their tty.
+    void Announce(const std::string& strDevices, const char* pszTty)
+    {
+        GError* pError = nullptr;
+        ASSERT_TRUE(umockdev_testbed_add_from_string(m_pBed, strDevices.c_str(), &pError));
+        umockdev_testbed_uevent(m_pBed, pszTty, "add");
+    }
+
+    // The other device arrives, and the window searches again with it there:
+    // at once when it hears udev, else at its next tick.
+    void PlugOther()
+    {
+        const size_t nSearches = m_pLog->Count("GetQvlComPort");
+        ASSERT_NO_FATAL_FAILURE(Announce(OtherDevices(), kOtherTty));
+        ASSERT_TRUE(RunEventsUntil([&] { return m_pLog->Count("GetQvlComPort") > nSearches; }, milliseconds(5000)));
+        EXPECT_FALSE(m_pDlg->m_bConnected);
+    }
+
     // The unit arrives: its devices, udev's announcement, the virtual unit on
     // its pty.
     void Plug()
     {
-        GError* pError = nullptr;
-        ASSERT_TRUE(umockdev_testbed_add_from_string(m_pBed, UnitDevices().c_str(), &pError));
-        umockdev_testbed_uevent(m_pBed, kTty, "add");
+        ASSERT_NO_FATAL_FAILURE(Announce(UnitDevices(), kTty));
         m_announced = Clock::now();
         VirtualUnitOptions options;
         options.nServeFd = umockdev_testbed_get_dev_fd(m_pBed, "/dev/ttyACM0");
@@ -101,6 +138,8 @@
 
 // The unit arrives just after a tick found nothing: with udev heard, it is
 // connected well before the next tick; without, the next tick connects it.
+// Another serial device that arrived before the unit is passed over: the window
+// does not try it, and the unit connects within the same time.
 TEST_P(ArrivalTest, AnnouncedUnitConnectsBeforeTheNextTick)
 {
     if (!GetParam().bMonitor)
@@ -112,15 +151,23 @@
     m_pDlg->Show();
     ASSERT_TRUE(RunEventsUntil([&] { return m_pLog->Count("GetQvlComPort") > 0; }, milliseconds(5000)));
 
+    if (GetParam().bOtherFirst)
+        ASSERT_NO_FATAL_FAILURE(PlugOther());
     Plug();
     ASSERT_TRUE(RunEventsUntil([&] { return Connected(); }, milliseconds(10000)));
     const auto nMs = std::chrono::duration_cast<milliseconds>(Clock::now() - m_announced).count();
     EXPECT_LE(nMs, GetParam().nBoundMs) << "connected only after " << nMs << " ms";
     RecordProperty("announced_to_connected_ms", static_cast<int>(nMs));
     EXPECT_EQ(m_pDlg->Text(IDC_EDIT_PORT).ToStdString(), "(/dev/ttyACM0)");
+    EXPECT_EQ(m_pLog->Count("ComPortOpenProcess [/dev/ttyACM1]"), 0u) << "the other device was tried";
 }
 
-INSTANTIATE_TEST_SUITE_P(Arrivals, ArrivalTest, ::testing::Values(ArrivalCase{true, 700}, ArrivalCase{false, 2500}),
-                         [](const auto& info) { return std::string(info.param.bMonitor ? "Monitor" : "TimerAlone"); });
+INSTANTIATE_TEST_SUITE_P(Arrivals, ArrivalTest,
+                         ::testing::Values(ArrivalCase{true, false, 700}, ArrivalCase{false, false, 2500},
+                                           ArrivalCase{true, true, 700}, ArrivalCase{false, true, 2500}),
+                         [](const auto& info) {
+                             return std::string(info.param.bMonitor ? "Monitor" : "TimerAlone")
+                                 + (info.param.bOtherFirst ? "AfterOtherDevice" : "");
+                         });
 
 } // namespace
